When the fleet recorder hits its first record error, it calls the warning callback while still holding its own mutex. A callback that calls the recorder again, or that waits for another thread which is recording, can therefore hang the program. A slow callback also holds up every other camera's recording call. The recorder should give its warning only after it has released the mutex. The warning must keep its text and still come once per recorder, and the rows written must stay as they are. Recording is never meant to stop the work, so a failed record must not block it.

The weakness is in how `Guarded` and its callers divide the work. `BeginRun`, `CameraStarted`, `CameraFinished`, `EndRun` and `NoteCamera` each open with a `std::scoped_lock` on `mutex_` and then call `Guarded`. `Guarded` relies on that lock, as its comment says, and calls `warn_` from inside its catch block. The lock lives in the calling function, so it is still held for as long as the callback runs.

`warn_` is code that the recorder knows nothing about, because whoever constructs the recorder supplies it. `mutex_` is a plain `std::mutex`, so a callback that calls any of the five writing calls on the same recorder locks the mutex a second time on the same thread. That is undefined behaviour, and in practice it is usually a hang. The other way to hang needs two threads: the callback waits for a second thread, and that thread is waiting in `CameraFinished` for `mutex_`.

A callback that does neither still has a cost. The engine works on several cameras at once on worker threads, and the recorder's calls probably come from those threads. If the callback takes two seconds to show its text, every other worker that wants to record waits those two seconds, although the recorder is already off and has nothing more to write.

The remedy is to keep the decision under the lock and move the telling outside it. `Guarded` has to set `failed_` while it holds the mutex, so that no second call starts a write or produces a second warning. The message can be copied into a local string at that point. Once the lock's scope has ended, the callback can be called with that copy.

This only works if `Guarded` owns the lock. While the callers hold it, nothing inside `Guarded` can run without it. `Guarded` will therefore take `mutex_` itself, and the five writing calls will give up their own locks. Its signature does not change, so the class declaration stays as it is.

I considered two other ways. `Guarded` could return the message and leave each public call to warn after its lock ends, but that changes a declared member and repeats the same step in five places. A recursive mutex would let the callback call back in, but it would not help a callback that waits for another thread, and the other workers would still be held up. It would also change the type of a declared member.

Moving the lock has a consequence for the checks that now sit before `Guarded`. `run_` and `rows_` are shared state, so the tests `run_ == 0` and `index >= rows_.size()` must run under the same lock as the write that follows them. I will move them into the functions passed to `Guarded`. A plain `return` there ends the write without an error, so a call outside a run still does nothing.

`BeginRun` needs more thought, because today it resets `rows_` and `run_` before it calls `Guarded`, and so even when the recorder is off or has no record. With the reset inside the guarded function, those two cases skip it. That is harmless: `failed_` is never cleared, and the guard that skips `BeginRun` also skips every later write before it looks at either member. When the recorder is working, both resets still come before the store is asked for a number, so a failed `BeginRun` still leaves `run_` at zero.

`CameraStarted` and `CameraFinished` both change shape, and both contain the same few statements that fill a `CameraStart` from the camera, the report and the version before the work. I will put those statements into one local helper, so that the guarded functions hold the checks, the row number and the store call without a second copy of the filling code. The two uses differ in one respect that must survive: `CameraStarted` also sets `start.file`, while the row that `CameraFinished` creates late does not. The helper will leave the file out, and `CameraStarted` will go on setting it.

Here is the failing case with values. Suppose the store throws a `RecordError` with the message "disk full" from `CameraFinished`, and the callback responds by calling `NoteCamera`. Today `failed_` becomes true, the callback receives "this run is not being recorded: disk full", and `NoteCamera` then tries to lock the mutex that its own thread already holds. With the new code the callback gets the same text, `NoteCamera` locks a free mutex, `Guarded` sees `failed_` and returns, and the original call finishes.

A normal run gives the same outcome as before. After `BeginRun` for three cameras, `rows_` holds three zeros and `run_` holds the number the store returned, say 12. `CameraFinished` for index 1 without an earlier start finds a zero, creates the row under run 12, and then completes it. Index 3 is not below the size of 3, so that call returns without writing, now from inside the guarded function instead of ahead of it.

The warning still comes at most once. Only a call that enters with `failed_` false can reach the catch block, and it sets the flag before it releases the mutex. The order between threads does loosen slightly: another worker's call may now return before the callback has finished, or even before it has begun. That is the aim, and the failing call itself still does not return until its warning has been given. Reading `warn_` without the lock is safe because only the constructor sets it.

Exceptions other than `RecordError` keep passing through to the caller, and the scoped lock is released as they unwind. An exception thrown by the callback also still reaches the caller, only with the mutex already free. The new rule for anyone working on this class is that no caller of `Guarded` may hold `mutex_`, and that a guarded function must not call a public writing call. The comment in `Guarded` has to say so, because it now states the opposite, and the description at the top of the file needs the same correction.

A test should use a fake record that throws on a chosen call and a callback that calls `NoteCamera` on the same recorder, and should check that the call returns and that exactly one warning arrives with the expected text. A second test can let the callback wait until another thread's `CameraFinished` has returned, which cannot happen while the lock is held. It is also worth pinning that a row created by `CameraFinished` starts without a file while one created by `CameraStarted` carries it, because the shared helper is where that difference could get lost.

@@ -1,7 +1,8 @@
 /*
  * Turns what the engine knows of a run and its cameras into rows of the record. The public writing
- * calls take one mutex and pass their write through a guard that turns the recorder off at its
- * first record error. BeginRun must come first: it yields the run's number and clears the row
+ * calls pass their checks and their write through a guard that holds the recorder's one mutex
+ * around them, turns the recorder off at its first record error and gives the warning after the
+ * mutex is released. BeginRun must come first: it yields the run's number and clears the row
  * numbers that CameraStarted fills and CameraFinished completes. Opening the record is a separate
  * step that can also close off runs left behind by dead programs.
  */
@@ -35,6 +36,17 @@
     // but belongs to another user, so it counts as alive. Zero and negative numbers are ruled out
     // first because kill takes them as process groups.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// What a camera's row begins with, whether it is written at the camera's start or only at its end.
+// The file is left out: a row written at the end gets it from the CameraEnd that follows.
+kestrel::record::CameraStart StartOf(const FleetCamera& camera, const CameraReport& report) {
+    kestrel::record::CameraStart start;
+    start.camera = RecordFacts(camera, report, false);
+    if (report.before) {
+        start.versionBefore = report.before->version;
+    }
+    return start;
 }
 
 }  // namespace
@@ -88,28 +100,39 @@
 }
 
 void FleetRecorder::Guarded(const std::function<void()>& write) {
-    // Callers hold `mutex_` already. `failed_` is never cleared, so one failure also silences
-    // later runs of this recorder. Exceptions other than RecordError pass through to the caller.
-    if (failed_ || !record_) {
-        return;
-    }
-    try {
-        write();
-    } catch (const RecordError& e) {
-        failed_ = true;
-        if (warn_) {
-            warn_("this run is not being recorded: " + e.message());
-        }
+    // Takes `mutex_` itself and runs `write` under it. So no caller may hold `mutex_`, and `write`
+    // must not use the public writing calls. `failed_` is never cleared, so one failure also
+    // silences later runs of this recorder. Exceptions other than RecordError pass through to the
+    // caller.
+    std::string failure;
+    {
+        std::scoped_lock guard(mutex_);
+        if (failed_ || !record_) {
+            return;
+        }
+        try {
+            write();
+            return;
+        } catch (const RecordError& e) {
+            failed_ = true;
+            failure = e.message();
+        }
+    }
+    // Only the call that set `failed_` gets here, so the warning is given once. `mutex_` is free
+    // by now: `warn_` may take its time, wait for another thread that is recording, or call this
+    // recorder again. Only the constructor sets `warn_`, so reading it needs no lock.
+    if (warn_) {
+        warn_("this run is not being recorded: " + failure);
     }
 }
 
 void FleetRecorder::BeginRun(const std::string& kind, unsigned atOnce, std::size_t cameras) {
-    std::scoped_lock guard(mutex_);
-    // Zero stands for "no row yet" and, in `run_`, for "no run". Both are reset before the write,
-    // so if it fails, the camera calls and EndRun return early.
-    rows_.assign(cameras, 0);
-    run_ = 0;
-    Guarded([&] {
+    Guarded([&] {
+        // Zero stands for "no row yet" and, in `run_`, for "no run". Both are reset before the
+        // write, so if it fails, no run is open. A recorder that is off or has no record skips
+        // the reset as well; its later calls are skipped before they look at these numbers.
+        rows_.assign(cameras, 0);
+        run_ = 0;
         run_ =
             record_->BeginRun({kind, atOnce, Workstation(), User(), static_cast<long>(::getpid())});
     });
@@ -117,16 +140,11 @@
 
 void FleetRecorder::CameraStarted(std::size_t index, const FleetCamera& camera,
                                   const CameraReport& report) {
-    std::scoped_lock guard(mutex_);
-    if (run_ == 0 || index >= rows_.size()) {
-        return;
-    }
-    Guarded([&] {
-        kestrel::record::CameraStart start;
-        start.camera = RecordFacts(camera, report, false);
-        if (report.before) {
-            start.versionBefore = report.before->version;
-        }
+    Guarded([&] {
+        if (run_ == 0 || index >= rows_.size()) {
+            return;
+        }
+        kestrel::record::CameraStart start = StartOf(camera, report);
         start.file = report.fileFacts;
         rows_[index] = record_->CameraStarted(run_, start);
     });
@@ -134,20 +152,14 @@
 
 void FleetRecorder::CameraFinished(std::size_t index, const FleetCamera& camera,
                                    const CameraReport& report) {
-    std::scoped_lock guard(mutex_);
-    if (run_ == 0 || index >= rows_.size()) {
-        return;
-    }
-    Guarded([&] {
+    Guarded([&] {
+        if (run_ == 0 || index >= rows_.size()) {
+            return;
+        }
         // A camera that ended without a started row, for example one never begun, gets its row
         // first so that the end has something to complete.
         if (rows_[index] == 0) {
-            kestrel::record::CameraStart start;
-            start.camera = RecordFacts(camera, report, false);
-            if (report.before) {
-                start.versionBefore = report.before->version;
-            }
-            rows_[index] = record_->CameraStarted(run_, start);
+            rows_[index] = record_->CameraStarted(run_, StartOf(camera, report));
         }
         kestrel::record::CameraEnd end;
         end.result = report.ResultText();
@@ -173,15 +185,15 @@
 }
 
 void FleetRecorder::EndRun(kestrel::record::RunEnd end) {
-    std::scoped_lock guard(mutex_);
-    if (run_ == 0) {
-        return;
-    }
-    Guarded([&] { record_->EndRun(run_, end); });
+    Guarded([&] {
+        if (run_ == 0) {
+            return;
+        }
+        record_->EndRun(run_, end);
+    });
 }
 
 void FleetRecorder::NoteCamera(const CameraFacts& camera) {
-    std::scoped_lock guard(mutex_);
     // Needs no run: the inventory is written whether or not BeginRun was called.
     Guarded([&] { record_->NoteCamera(camera); });
 }
